Colour changes in the preferences dialog go straight to the main window's charts, so people try things out. But the dialog keeps no record of what a colour tab held before, so a few experiments cannot be undone without leaving the dialog and losing the other settings entered there. Give each of the two colour tabs a button that puts its colours, No Back and gradient boxes and gradient direction back to what the dialog was filled with, and shows that on the charts at once. It should leave the other tabs alone and be available only when its tab has something to take back.

The colour tabs work live. A click on No Back or the gradient box, or a choice in the direction list, writes its slot in values_.table and calls ShowOnCharts. SetSwatchColour stores the colour on the swatch, lets InicializirajCl copy the tabs into values_, and then calls ShowOnCharts as well. That invites experiments, because every attempt is visible on the charts before OK.

The weak point is that each attempt destroys the state before it. A swatch holds one integer in its "colour" property, and SetSwatchColour overwrites it. InicializirajCl then overwrites the matching slot or zoom colour in values_. After one change, neither the widget nor values_ knows what Fill put there. The user's way back is probably Cancel, which also gives up detector, filter or general entries typed in the same session.

Take a swatch that Fill gives 0x00FF00, which is 65280, and which the user sets to 0x0000FF, which is 255. Today the property reads 255, the swatch's place in values_ holds 255, and 65280 is gone from both. With the new lines a second property, "filled", still reads 65280. The Revert button of that tab paints the swatch with 65280, InicializirajCl copies 65280 back, and the charts redraw with it.

Picking the old colour again by hand is not a full substitute. The stored integers can also be system colours, which follow the desktop palette, whereas QColorToColor always returns a plain colour integer. A user who replaces a system colour and then picks the same shade gets a fixed colour that only looks the same. The revert therefore has to restore the stored integer, and the test for a change has to compare integers and not the colours on screen.

The filled state needs a place to live. A second TPreferenceValues member would be the obvious one, but that means changing the class declaration for something only the colour tabs need. The form already keeps a swatch's colour in a dynamic property, so I follow that pattern: RememberColours stores "filled" on each swatch, on both boxes and on the direction list of a tab. Because the value sits beside the current one, comparing and restoring are both simple.

Three operations now need to know which controls belong to a tab: remembering, comparing and reverting. At present that knowledge is spread over the conditional expressions in ColourPage and the fixed indexes in Fill and InicializirajCl. Writing it out three more times would be asking for a mismatch, so I put the box indexes, the slots and the button's object name into one small table, ColourTabs, with a row for each tab. ColourPage, Fill and InicializirajCl read the same table. The object names CheckBox1 to CheckBox4 and ComboBox1 and ComboBox2 come out as before, which matters because other code may look widgets up by name.

The unit of reverting is a tab. One button for both tabs would discard good work on the ECG colours in order to undo an experiment on the RR ones. A separate undo control for every swatch would crowd a grid that already places a button and an edit for each colour, two swatches to a row. The button goes below the second grid, outside the Colors box, because the zoom swatches sit in that second grid and are reverted too.

Reverting should redraw the charts once, not once per control. That works without blocking signals. The boxes are connected through clicked and the list through activated, and these fire for user actions, not for setChecked or setCurrentIndex. So RevertColours changes the widgets silently, and the button's handler then calls InicializirajCl and ShowOnCharts one time each. InicializirajCl copies both tabs, but it reads the other tab from its widgets as they stand, so changes made there survive.

The button should also tell the user whether there is anything to take back. Every live colour change ends in ShowOnCharts, so that is the natural place to refresh the enabled state of both buttons, and I do it before the callback runs. Fill refreshes them too, directly, because a newly filled dialog must start with both buttons disabled. Changing a colour and then setting the same integer by hand disables the button again, since ColoursChanged compares the values and does not keep a dirty flag.

Before any Fill, the "filled" property is unset and reads as 0. The swatch property also reads 0 then, the boxes start unchecked and each list probably stands at its first entry, so the comparison would report no change. ColourPage disables the button at creation as well, so the initial state does not depend on a refresh having run.

One edge needs care. Fill checks a box only when its slot holds exactly 1, and it clamps the direction to 0..6. A stored gradient value of 2 therefore shows as an unchecked box, and the revert goes back to the unchecked box, so the slot becomes 0 and not 2. InicializirajCl already does exactly this after any swatch change today, so the revert adds no new loss. It restores what the dialog showed, which is the promise the user can check. For a stored direction of 9, the list shows index 6, and the slot gets 6 in the same way.

A direction example within the range is simpler. If slot RRDirectionSlot holds 2, the list shows "Left Right". The user picks "From Center", index 4, and the slot becomes 4. At present that 2 is kept nowhere in these controls. With the new lines the list's "filled" property is 2, ColoursChanged compares 4 with 2 and enables the first tab's button, and a click puts the index and the slot back to 2.

The swatch painting exists twice, in SetSwatchColour and in Fill: the property and the style sheet are set by the same statements. The revert would be a third copy, so I move them into PaintSwatch and call it from all three. Both existing callers end up with the same property and the same background string. The program calls SetSwatchColour directly, and its signature and its immediate preview stay as they are.

A test should fill the form, change one swatch and the gradient box on the first tab and one swatch on the second, and then click the first tab's button. It should check that the first tab's slots in Values() are back, that the second tab's change is kept, and that the preview callback ran exactly once for the click. It should also check that both buttons are disabled after Fill, that only the changed tab's button becomes enabled, and that it is disabled again after the revert. A swatch filled with a system colour integer is worth its own case, because there the exact integer must return.

@@ -4,6 +4,7 @@
  * Fill copies a TPreferenceValues into values_ and onto the widgets. While the dialog is open, the
  * colour buttons, the No Back and gradient boxes and the direction lists write at once into
  * values_ and hand it to the preview callback, so the main window's charts change before OK.
+ * The Revert button of a colour tab puts that tab back to what Fill last showed on it.
  * accept keeps the dialog open unless every numeric field commits, then copies all widgets back
  * into values_, which Values() returns.
  */
@@ -38,6 +39,82 @@
 // A swatch's colour lives in its "colour" property, not in its text; an edit whose property was
 // never set reads as 0.
 std::int32_t SwatchValue(const QLineEdit* e) { return e->property("colour").toInt(); }
+
+// Gives a swatch its colour: the property read back above and the background the user sees.
+void PaintSwatch(QLineEdit* e, std::int32_t colour) {
+  e->setProperty("colour", colour);
+  e->setStyleSheet(QString("QLineEdit { background: %1; }")
+                       .arg(platform::ColorToQColor(static_cast<std::uint32_t>(colour)).name()));
+}
+
+// What Fill last put on a swatch, box or direction list: the widget's "filled" property, which
+// reads as 0 before the first Fill.
+int FilledValue(const QWidget* w) { return w->property("filled").toInt(); }
+
+// What belongs to a colour tab besides its swatches: the indexes of its two boxes in CheckBox
+// (whose index 0 is never set), the preset slots of the boxes and of the direction list, and the
+// object name of its Revert button.
+struct ColourTab {
+  std::size_t noBackBox, gradientBox;
+  std::size_t noBackSlot, gradientSlot, directionSlot;
+  const char* revert;
+};
+constexpr std::array<ColourTab, 2> ColourTabs = {
+    {{1, 2, RRNoBackSlot, RRGradientSlot, RRDirectionSlot, "ButtonRevert1"},
+     {3, 4, ECGNoBackSlot, ECGGradientSlot, ECGDirectionSlot, "ButtonRevert2"}}};
+
+const ColourTab& TabOf(int page) { return ColourTabs[static_cast<std::size_t>(page)]; }
+
+QComboBox* DirectionList(const TDesktopForm& form, int page) {
+  return page == 0 ? form.ComboBox1 : form.ComboBox2;
+}
+
+// Keeps what the tab shows now as the state RevertColours goes back to.
+void RememberColours(const TDesktopForm& form, int page) {
+  for (const ColorSwatch& s : ColorSwatches()) {
+    if (s.page != page) continue;
+    QLineEdit* e = form.Swatch(s.edit);
+    e->setProperty("filled", SwatchValue(e));
+  }
+  for (QCheckBox* box : {form.CheckBox[TabOf(page).noBackBox], form.CheckBox[TabOf(page).gradientBox]})
+    box->setProperty("filled", box->isChecked());
+  QComboBox* direction = DirectionList(form, page);
+  direction->setProperty("filled", direction->currentIndex());
+}
+
+// Whether the tab differs from the state kept. Colours are compared as integers: a plain colour
+// that only looks like the system colour it replaced is a change.
+bool ColoursChanged(const TDesktopForm& form, int page) {
+  for (const ColorSwatch& s : ColorSwatches()) {
+    if (s.page != page) continue;
+    const QLineEdit* e = form.Swatch(s.edit);
+    if (SwatchValue(e) != FilledValue(e)) return true;
+  }
+  for (QCheckBox* box : {form.CheckBox[TabOf(page).noBackBox], form.CheckBox[TabOf(page).gradientBox]})
+    if (box->isChecked() != (FilledValue(box) != 0)) return true;
+  const QComboBox* direction = DirectionList(form, page);
+  return direction->currentIndex() != FilledValue(direction);
+}
+
+// Puts the state kept back on the tab's widgets only; the caller copies it into values_.
+void RevertColours(const TDesktopForm& form, int page) {
+  for (const ColorSwatch& s : ColorSwatches()) {
+    if (s.page != page) continue;
+    QLineEdit* e = form.Swatch(s.edit);
+    PaintSwatch(e, FilledValue(e));
+  }
+  for (QCheckBox* box : {form.CheckBox[TabOf(page).noBackBox], form.CheckBox[TabOf(page).gradientBox]})
+    box->setChecked(FilledValue(box) != 0);
+  QComboBox* direction = DirectionList(form, page);
+  direction->setCurrentIndex(FilledValue(direction));
+}
+
+// A Revert button can be pressed only while its tab has something to take back.
+void EnableReverts(const TDesktopForm& form) {
+  for (int page : {0, 1})
+    if (auto* b = form.findChild<QPushButton*>(TabOf(page).revert))
+      b->setEnabled(ColoursChanged(form, page));
+}
 
 // Adds a titled box of three radio buttons to `into` and returns their group. The ids 0, 1 and 2
 // follow the captions Yes, No and "Ask me!", so Fill checks button(mode) and accept reads the mode
@@ -191,7 +268,8 @@
 // show) adds a button and a read-only edit for each ColorSwatches row of that page and registers
 // the edit in swatches_ under its name. Swatches kept in a preset slot go into the Colors box; the
 // zoom border and area swatches go into a second grid below it. The No Back and gradient boxes and
-// the direction list follow, each bound to the page's slot in values_.table.
+// the direction list follow, each bound to the page's slot in values_.table. The Revert button
+// stands below both grids because it takes back the zoom colours too.
 QWidget* TDesktopForm::ColourPage(int page) {
   auto* w = new QWidget(this);
   auto* layout = new QVBoxLayout(w);
@@ -233,32 +311,28 @@
   auto* gradient = new QCheckBox("Gradient &Visible", colours);
   auto* direction = new QComboBox(colours);
   for (const char* d : GradientDirections) direction->addItem(d);
-  // Page 0 takes CheckBox[1] and [2], page 1 takes [3] and [4]; CheckBox[0] is never set, and Fill
-  // and InicializirajCl use indexes 1 to 4 only.
-  const int base = page == 0 ? 1 : 3;
-  noBack->setObjectName(QString("CheckBox%1").arg(base));
-  gradient->setObjectName(QString("CheckBox%1").arg(base + 1));
+  const ColourTab& tab = TabOf(page);
+  noBack->setObjectName(QString("CheckBox%1").arg(tab.noBackBox));
+  gradient->setObjectName(QString("CheckBox%1").arg(tab.gradientBox));
   direction->setObjectName(page == 0 ? "ComboBox1" : "ComboBox2");
-  CheckBox[static_cast<std::size_t>(base)] = noBack;
-  CheckBox[static_cast<std::size_t>(base + 1)] = gradient;
+  CheckBox[tab.noBackBox] = noBack;
+  CheckBox[tab.gradientBox] = gradient;
   (page == 0 ? ComboBox1 : ComboBox2) = direction;
-  const int noBackSlot = page == 0 ? RRNoBackSlot : ECGNoBackSlot;
-  const int gradientSlot = page == 0 ? RRGradientSlot : ECGGradientSlot;
-  const int directionSlot = page == 0 ? RRDirectionSlot : ECGDirectionSlot;
   // Each control writes its slot in values_.table at once (1 or 0, or the list index) and shows
   // the preset; InicializirajCl reads the same widgets again later.
-  connect(noBack, &QCheckBox::clicked, this, [this, noBackSlot](bool on) {
-    values_.table[static_cast<std::size_t>(noBackSlot)] = on;
+  connect(noBack, &QCheckBox::clicked, this, [this, slot = tab.noBackSlot](bool on) {
+    values_.table[slot] = on;
     ShowOnCharts();
   });
-  connect(gradient, &QCheckBox::clicked, this, [this, gradientSlot](bool on) {
-    values_.table[static_cast<std::size_t>(gradientSlot)] = on;
+  connect(gradient, &QCheckBox::clicked, this, [this, slot = tab.gradientSlot](bool on) {
+    values_.table[slot] = on;
     ShowOnCharts();
   });
-  connect(direction, QOverload<int>::of(&QComboBox::activated), this, [this, directionSlot](int i) {
-    values_.table[static_cast<std::size_t>(directionSlot)] = i;
-    ShowOnCharts();
-  });
+  connect(direction, QOverload<int>::of(&QComboBox::activated), this,
+          [this, slot = tab.directionSlot](int i) {
+            values_.table[slot] = i;
+            ShowOnCharts();
+          });
   grid->addWidget(noBack, row / 2 + 1, 0, 1, 2);
   grid->addWidget(gradient, row / 2 + 1, 2, 1, 2);
   auto* dir = new QHBoxLayout;
@@ -267,6 +341,17 @@
   grid->addLayout(dir, row / 2 + 2, 0, 1, 4);
   layout->addWidget(colours);
   layout->addLayout(outside);
+  auto* revert = new QPushButton("Revert Colors", w);
+  revert->setObjectName(tab.revert);
+  revert->setEnabled(false);
+  // Setting the widgets from code sends neither clicked nor activated, so the charts are redrawn
+  // once, after the whole tab is back.
+  connect(revert, &QPushButton::clicked, this, [this, page] {
+    RevertColours(*this, page);
+    InicializirajCl();
+    ShowOnCharts();
+  });
+  layout->addWidget(revert, 0, Qt::AlignLeft);
   layout->addStretch();
   return w;
 }
@@ -281,9 +366,7 @@
 void TDesktopForm::SetSwatchColour(const QString& edit, std::int32_t colour) {
   QLineEdit* e = Swatch(edit);
   if (!e) return;
-  e->setProperty("colour", colour);
-  e->setStyleSheet(QString("QLineEdit { background: %1; }")
-                       .arg(platform::ColorToQColor(static_cast<std::uint32_t>(colour)).name()));
+  PaintSwatch(e, colour);
   InicializirajCl();
   ShowOnCharts();
 }
@@ -291,6 +374,8 @@
 // Hands the callback given to the constructor the preset table and zoom colours as values_ holds
 // them now.
 void TDesktopForm::ShowOnCharts() {
+  // Every colour change made in the open dialog ends here, so the Revert buttons follow it here.
+  EnableReverts(*this);
   showOnCharts_(values_.table, values_.zoomBorder, values_.zoomArea);
 }
 
@@ -304,17 +389,17 @@
     const std::int32_t c = s.store == SwatchStore::Slot ? v.table[static_cast<std::size_t>(s.slot)]
                            : s.store == SwatchStore::ZoomBorder ? v.zoomBorder
                                                                 : v.zoomArea;
-    QLineEdit* e = Swatch(s.edit);
-    e->setProperty("colour", c);
-    e->setStyleSheet(QString("QLineEdit { background: %1; }")
-                         .arg(platform::ColorToQColor(static_cast<std::uint32_t>(c)).name()));
-  }
-  CheckBox[1]->setChecked(v.table[RRNoBackSlot] == 1);
-  CheckBox[2]->setChecked(v.table[RRGradientSlot] == 1);
-  CheckBox[3]->setChecked(v.table[ECGNoBackSlot] == 1);
-  CheckBox[4]->setChecked(v.table[ECGGradientSlot] == 1);
-  ComboBox1->setCurrentIndex(std::clamp(v.table[RRDirectionSlot], 0, 6));
-  ComboBox2->setCurrentIndex(std::clamp(v.table[ECGDirectionSlot], 0, 6));
+    PaintSwatch(Swatch(s.edit), c);
+  }
+  // What a colour tab shows once it is filled is what its Revert button goes back to.
+  for (int page : {0, 1}) {
+    const ColourTab& tab = TabOf(page);
+    CheckBox[tab.noBackBox]->setChecked(v.table[tab.noBackSlot] == 1);
+    CheckBox[tab.gradientBox]->setChecked(v.table[tab.gradientSlot] == 1);
+    DirectionList(*this, page)->setCurrentIndex(std::clamp(v.table[tab.directionSlot], 0, 6));
+    RememberColours(*this, page);
+  }
+  EnableReverts(*this);
   RRDirEdit->setText(QString::fromStdString(v.rrFolder));
   eecgext->setText(QString::fromStdString(v.ecgExtension));
   TXTextEdit->setText(QString::fromStdString(v.textExtension));
@@ -376,12 +461,12 @@
     else
       values_.zoomArea = c;
   }
-  values_.table[RRNoBackSlot] = CheckBox[1]->isChecked();
-  values_.table[RRGradientSlot] = CheckBox[2]->isChecked();
-  values_.table[ECGNoBackSlot] = CheckBox[3]->isChecked();
-  values_.table[ECGGradientSlot] = CheckBox[4]->isChecked();
-  values_.table[RRDirectionSlot] = ComboBox1->currentIndex();
-  values_.table[ECGDirectionSlot] = ComboBox2->currentIndex();
+  for (int page : {0, 1}) {
+    const ColourTab& tab = TabOf(page);
+    values_.table[tab.noBackSlot] = CheckBox[tab.noBackBox]->isChecked();
+    values_.table[tab.gradientSlot] = CheckBox[tab.gradientBox]->isChecked();
+    values_.table[tab.directionSlot] = DirectionList(*this, page)->currentIndex();
+  }
 }
 
 // When any of the eight numeric fields fails to commit, the dialog stays open and values_ is
